The tilt tests say that every point of both tables is tilted alike, but they compare only two corner points, and only by y. The test on the generated globe checks the meridian table alone, and its starting phase depends on how often the generator has already run. A tilt that misses a ring or spoils x in the parallel table could therefore pass. The tests should hold every point of both tables to its kept x and expected y, say which table is wrong, and start the generated globe from a known phase.

The weak spot is in Tilted. It fills both tables with one point, calls TiltGlobe, and then reads exactly two slots: MeridianTable[0][0] and the last slot of ParallelTable. The only comparison is first.y against last.y, yet the failure message says that every point of both tables is tilted alike. Each table holds RingPoints times RingCount points, which is 180 times 10, so 1,800. The check therefore looks at 2 points out of 3,600, and never at the x of the parallel one.

WorksOnEachPointsOwnValues has the same kind of gap. It runs the generator, copies MeridianTable, tilts at 90 degrees and compares x and y for that table only. ParallelTable has been generated and tilted as well, but nothing looks at it. Since Tilted fills every slot with the same point, a defect where parallel points take values from a neighbouring slot gives uniform results there. The generated globe is the place where such a defect would show, and that test ignores the table concerned.

Take a point with x 0, y 161 and z 117 at 45 degrees, where the tilted y works out at 196. Suppose the tilt skipped ring index 0 of ParallelTable. Those slots would keep y 161, but Tilted would read 196 from the first meridian slot and 196 from the last parallel slot, and pass. If every slot is compared, the 180 skipped points are counted as unlike and the check fails. Similarly, for a point with x 6, a tilt that zeroed x throughout ParallelTable passes Tilted today, whereas a full comparison counts 1,800 mismatches.

I will have Tilted count the points in each table whose x or y is not the expected one, and require that count to be 0 for both tables. The expected x is the x of the point passed in, because tilt.h promises that x is kept. The expected y is that of the first meridian point, which Tilted still returns so that its callers can judge the value itself. I leave z out, because the header only says that z is left for the next GenerateGlobe to overwrite. Counting is better here than an EXPECT per slot: a broken tilt would otherwise print thousands of nearly identical failures for one cause. The old comparison of the two corners is contained in the new one, so no check is lost.

For the generated globe I prefer one comparison function used for both tables over a second copy of the nested loops. There the points differ from each other, so the position matters, and each failure should give the table name and both indices. The tolerance stays as it is: x must match exactly, and y may differ by at most 1, since at 90 degrees the new y is the old y give or take the last pixel.

That test also has to begin from a known state. GenerateGlobe alternates between phase 0 and phase 180 on successive calls, so the points being tilted currently depend on whether earlier tests in the same process called it an odd or even number of times. ResetGenerator from the included fixture header sets the four counters back to zero, so calling it first always gives phase 0. I do not add the other phase, because the aim here is a repeatable input.

One limit remains in the 90 degree test: a table that the tilt left entirely alone would pass it, because the old y is also the expected y. The full count in Tilted covers that case at other angles, as the 45 degree example shows, where an untouched 161 does not match 196. So the two checks complement each other, and neither can replace the other.

The file uses std::copy, std::abs and std::uint16_t, but none of its own includes is the standard header for the first two. As I now copy two tables, I include algorithm, cstdint and cstdlib directly, so that the test does not depend on what gtest happens to pull in. TiltGlobe itself needs no change, and the stricter checks ask only for what tilt.h already promises for every point of both tables.

@@ -1,5 +1,9 @@
 // Unit tests of the tilt: worked values, the unreduced angle, x untouched, the quarter turns.
 #include "demo/tilt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +12,25 @@
 
 namespace {
 
-// Tilts a single point by putting it in every slot of both tables.
+using PointTable = GlobePoint[RingPoints][RingCount];
+
+// Counts the points of a table that are not at the given x and y.
+int CountUnlike(const PointTable& table, int x, int y) {
+    int unlike = 0;
+    for (const auto& row : table)
+        for (const GlobePoint& p : row)
+            if (p.x != x || p.y != y) ++unlike;
+    return unlike;
+}
+
+// Tilts a single point by putting it in every slot of both tables; every slot must keep the
+// point's x and come out at the same y.
 GlobePoint Tilted(GlobePoint point, std::uint16_t angle) {
     FillTables(point);
     TiltGlobe(angle);
     const GlobePoint first = MeridianTable[0][0];
-    const GlobePoint last = ParallelTable[RingPoints - 1][RingCount - 1];
-    EXPECT_EQ(first.y, last.y) << "every point of both tables is tilted alike";
+    EXPECT_EQ(CountUnlike(MeridianTable, point.x, first.y), 0) << "meridians, angle " << angle;
+    EXPECT_EQ(CountUnlike(ParallelTable, point.x, first.y), 0) << "parallels, angle " << angle;
     return first;
 }
 
@@ -57,16 +73,28 @@
     }
 }
 
-TEST(Tilt, WorksOnEachPointsOwnValues) {
-    GenerateGlobe();
-    GlobePoint before[RingPoints][RingCount];
-    std::copy(&MeridianTable[0][0], &MeridianTable[0][0] + RingPoints * RingCount, &before[0][0]);
-    TiltGlobe(90);  // at 90 degrees the new y is the old y, give or take the last pixel
+// Compares a table tilted at 90 degrees with its state before, slot by slot: x is the old x and
+// the new y is the old y, give or take the last pixel.
+void ExpectOwnValues(const PointTable& before, const PointTable& after, const char* name) {
     for (int j = 0; j < RingPoints; ++j)
         for (int i = 0; i < RingCount; ++i) {
-            EXPECT_EQ(MeridianTable[j][i].x, before[j][i].x);
-            EXPECT_LE(std::abs(MeridianTable[j][i].y - before[j][i].y), 1);
+            EXPECT_EQ(after[j][i].x, before[j][i].x) << name << " [" << j << "][" << i << "]";
+            EXPECT_LE(std::abs(after[j][i].y - before[j][i].y), 1)
+                << name << " [" << j << "][" << i << "]";
         }
 }
 
+TEST(Tilt, WorksOnEachPointsOwnValues) {
+    ResetGenerator();  // phase 0, whichever tests ran before
+    GenerateGlobe();
+    constexpr int Points = RingPoints * RingCount;
+    PointTable meridians;
+    PointTable parallels;
+    std::copy(&MeridianTable[0][0], &MeridianTable[0][0] + Points, &meridians[0][0]);
+    std::copy(&ParallelTable[0][0], &ParallelTable[0][0] + Points, &parallels[0][0]);
+    TiltGlobe(90);
+    ExpectOwnValues(meridians, MeridianTable, "meridians");
+    ExpectOwnValues(parallels, ParallelTable, "parallels");
+}
+
 }  // namespace
